The car can be given ecu, turbo, brakes and exhaust levels 1 to 3, but a script has no direct way to ask which level is in force. It has to compare raw torque, brake or volume numbers and repeat the tuning percentages itself. Please let scripts read the levels by name as `ecuLevel`, `turboLevel`, `brakesLevel` and `exhaustLevel`. Each should give 1 to 3, or 0 when the live value matches no level of that kind. They are for reading only, and what the levels do to the car must stay as it is.

The four tuning functions each take a level, look up a number in a table `f` and write one live field. `ecu` and `turbo` write `maxEngineTorque` from `orgtorque`, `brakes` writes `brakeTorque` from `orgbrake`, and `exhaust` writes `maxEngineSoundVolume` from `orgsound`. The level itself is not kept: once the function returns, only the resulting float remains. The type description registers saved values such as `orgbrake` and `orgsound` as fields, so a script can fetch the numbers, but it must know the percentages to turn them back into a level.

The percentages are the awkward part. Each table is a `static constexpr` array local to its own function, so no other code can use it. Anyone who wants to know the fitted level has to copy those numbers, and the copy goes wrong silently as soon as a table is retuned. The answer belongs next to the tables.

The obvious alternative is to remember the last level passed to each function. That needs new members on the class, and a remembered number can also become wrong. `ecu` and `turbo` share `maxEngineTorque`, and each starts from `orgtorque`, so whichever runs last replaces the other. A stored ecu level would still say 2 after `turbo(1)` had overwritten its torque, unless each function also cleared the other's number. A direct write to `maxEngineTorque` would leave it wrong as well.

I therefore work the level out from the live field when it is asked for. A small helper, `levelOf`, takes the live value, the saved value, a table and the function that combines them, and returns the first level from 1 to 3 whose result equals the live value. If none matches, it returns 0. The reading describes what the car has now, whichever call or write put it there.

For this the tables move out of the functions into the anonymous namespace, with names that say whether they hold shares or steps. The tuning functions index the same arrays with the same `level >= 1 && level <= 3` check, so the values they write are unchanged. That matters because the vehicle benchmark calls `ecu`, `turbo` and `brakes` with levels of its own choosing, and a level outside the range must still do nothing.

Exact float comparison normally deserves suspicion, but here both sides come from the same computation on the same inputs. The setter stores `plus(orgtorque, kEcuShare[level])`, and the reader evaluates that same expression again. A tolerance would be a guess, and it could accept a torque that no level produced. `exhaust` adds a fixed step instead of a fraction, so I give that sum its own function, `plusStep`, and use it on both sides too.

Take an `orgtorque` of 400. `ecu(2)` sets `maxEngineTorque` to 428 both today and afterwards. Today a script sees only 428; with the new readings `ecuLevel` gives 2 and `turboLevel` gives 0. If `turbo(1)` follows, the torque becomes 440, so `ecuLevel` falls to 0 and `turboLevel` becomes 1. For sound, an `orgsound` of 0.50 at exhaust level 2 becomes 0.53, and `exhaustLevel` then reads 2.

There are a few edge cases. If the saved torque is 0, every share of it is also 0 and a plain search would report level 1, so `levelOf` first returns 0 when the live value equals the saved one. Before the saved values are taken they are 0 while the live fields probably already hold their configured numbers, so nothing matches and the reading is 0. A script that writes exactly 428 over a saved 400 will read ecu level 2, which I accept because the car then behaves exactly as it does at that level.

The readings are registered through the two-argument `value` of the type builder, which leaves the setter empty. A settable level would be a second way to tune the car, with its own questions about 0 and fractions, and nobody needs it for this purpose. No existing name in the description changes. The comment at the top of the file says what works from the saved copies, so it should mention the readings too.

A test should apply each level of each kind and read the same number back by name, then check that all four readings are 0 on a car that has just woken. It should also pin the shared torque: after `ecu(2)` and then `turbo(1)`, only `turboLevel` is nonzero, and the reverse order gives the reverse result. Two more checks are worth having: a torque written by hand that fits no level reads 0, and an out-of-range call such as `brakes(4)` leaves both `brakeTorque` and `brakesLevel` as they were.

@@ -1,9 +1,10 @@
 /*
  * Adds the game's own rules to the package's car. On waking it copies the configured speed,
  * torque, brake and sound values, and the tuning levels and the release of cruise control work
- * from those copies. The frame update polls the cruise key and shows the enter/exit canvas only at
- * low speed. The gearbox hooks move `cammars` through its states, and CameraMarsarier turns each
- * state into rear-view calls.
+ * from those copies. The levels in force are worked out from them too, for scripts to read.
+ * The frame update polls the cruise key and shows the enter/exit canvas only at low speed. The
+ * gearbox hooks move `cammars` through its states, and CameraMarsarier turns each state into
+ * rear-view calls.
  */
 #include "customisation/vehicle_controller.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // o + o × f in 32-bit floats, as the saved levels are computed.
 float plus(float o, float f) { return o + o * f; }
+// o + f: the exhaust levels add a fixed step instead of a share.
+float plusStep(float o, float f) { return o + f; }
+
+// What each tuning level adds, indexed by level; index 0 is not a level.
+constexpr float kEcuShare[] = {0.0f, 0.05f, 0.07f, 0.09f};
+constexpr float kTurboShare[] = {0.0f, 0.10f, 0.20f, 0.25f};
+constexpr float kBrakesShare[] = {0.0f, 0.04f, 0.06f, 0.08f};
+constexpr float kExhaustStep[] = {0.0f, 0.02f, 0.03f, 0.04f};
+
+// The level that gives `live` when applied to the saved value `org`, or 0 when none does. The
+// comparison is exact because the level was set by the same `raise` on the same numbers.
+int levelOf(float live, float org, const float (&f)[4], float (*raise)(float, float)) {
+    // A saved value of 0 stays 0 at every share, which must not read as level 1.
+    if (live == org) return 0;
+    for (int k = 1; k <= 3; ++k)
+        if (live == raise(org, f[k])) return k;
+    return 0;
+}
 }  // namespace
 
 void VehicleController::awake() {
@@ -62,24 +81,21 @@
 // 2 gives 400 + 400 × 0.07 = 428. Levels outside 1 to 3 change nothing, which also keeps the table
 // index in range.
 void VehicleController::ecu(int level) {
-    static constexpr float f[] = {0.0f, 0.05f, 0.07f, 0.09f};
-    if (level >= 1 && level <= 3) maxEngineTorque = plus(orgtorque, f[level]);
+    if (level >= 1 && level <= 3) maxEngineTorque = plus(orgtorque, kEcuShare[level]);
 }
 
+// Writes the same field as ecu, from the same saved torque, so the later of the two calls wins.
 void VehicleController::turbo(int level) {
-    static constexpr float f[] = {0.0f, 0.10f, 0.20f, 0.25f};
-    if (level >= 1 && level <= 3) maxEngineTorque = plus(orgtorque, f[level]);
+    if (level >= 1 && level <= 3) maxEngineTorque = plus(orgtorque, kTurboShare[level]);
 }
 
 void VehicleController::brakes(int level) {
-    static constexpr float f[] = {0.0f, 0.04f, 0.06f, 0.08f};
-    if (level >= 1 && level <= 3) brakeTorque = plus(orgbrake, f[level]);
+    if (level >= 1 && level <= 3) brakeTorque = plus(orgbrake, kBrakesShare[level]);
 }
 
 void VehicleController::exhaust(int level) {
-    static constexpr float f[] = {0.0f, 0.02f, 0.03f, 0.04f};
     // Adds a fixed step, not a fraction as the other levels do: 0.50 at level 2 becomes 0.53.
-    if (level >= 1 && level <= 3) maxEngineSoundVolume = orgsound + f[level];
+    if (level >= 1 && level <= 3) maxEngineSoundVolume = plusStep(orgsound, kExhaustStep[level]);
 }
 
 void VehicleController::ActivateCruiseControl() {
@@ -153,6 +169,20 @@
     t.field("orgsound", &VehicleController::orgsound);
     t.field("cammars", &VehicleController::cammars);
     t.field("enterExitCanvasReady", &VehicleController::enterExitCanvasReady);
+    // The levels in force, 0 for none. They are read from the live fields, so they stay right when
+    // turbo replaces an ecu level or a script writes the torque itself.
+    t.value("ecuLevel", [](const VehicleController& c) {
+        return levelOf(c.maxEngineTorque, c.orgtorque, kEcuShare, plus);
+    });
+    t.value("turboLevel", [](const VehicleController& c) {
+        return levelOf(c.maxEngineTorque, c.orgtorque, kTurboShare, plus);
+    });
+    t.value("brakesLevel", [](const VehicleController& c) {
+        return levelOf(c.brakeTorque, c.orgbrake, kBrakesShare, plus);
+    });
+    t.value("exhaustLevel", [](const VehicleController& c) {
+        return levelOf(c.maxEngineSoundVolume, c.orgsound, kExhaustStep, plusStep);
+    });
 }
 
 }  // namespace gd
